When the machine id comes from the first machine-id file, but the second cannot be examined for a reason other than being absent, the derived key is never kept. Each later call then reads the id and computes the digest again, although the second file had no part in the key. A key should be kept whenever the files up to and including the one that supplied the id were examined and stayed the same across the read. Sessions that start at the same time should also not wait on the mutex while the key text is copied. The keys themselves must not change.

getMachineKey keeps a derived key together with the state of the machine-id files it came from, and it trusts that key only while the state is unchanged. The decision to keep it depends on two looks at the files, one before readMachineId and one after. The first look covers all kMachineIdSources files, because at that moment nobody knows which file will supply the id. The second look covers only the files up to the one named by source.

The trouble is in how the first look reports failure. observe returns a single bool for the whole range, and it returns false as soon as one file fails with an errno other than ENOENT. That bool becomes seenBefore, and seenBefore guards everything that stores the key. A failure on a file that the read never needed therefore counts as much as a failure on the file that supplied the id.

Take a machine where the first file is present and valid, and the look at the second fails with EACCES. Under the present lines, observe(1, before) records present[0] as true, fails at index 1 and returns false. readMachineId then sets source to 0, but seenBefore is false, so the second look is skipped and g_kept stays as it was, with valid still false. The next call finds nothing kept and goes through the same first look, the read and the digest. As long as the EACCES lasts, this repeats on every call.

The information needed to do better is already there, since the state of the first file was recorded before the failure. What is missing is a way to say how far the look got. I want observe to return the Sources it filled in, with count being the number of leading files whose state is known, and to stop at the first file whose state cannot be told. The caller can then ask whether that covers the files it depends on, instead of whether everything went well.

With that meaning, the same machine gives before.count equal to 1. The id comes from source 0, so used is 1, and before.count is large enough. The look after the read asks for one file and also gets a count of 1, the two states match over that one file, and the key is kept with sources.count equal to 1. The next call makes one machineIdSourceInfo call for the first file, finds the same state and copies the kept key, without reading the id or computing a digest.

The comparison has to change along with this, because the two looks can now know different numbers of files. On an ordinary machine where both files can be examined, before.count is 2 while after.count is 1 when the first file supplies the id. Comparing the counts for equality would reject that pair, and the present code avoids this by overwriting before.count. I prefer to pass same the number of files that matter and let it return false when either side knows fewer. This also covers the check of a kept key, where a failed look gives a count below kept->sources.count and the key is derived again.

One alternative is to look only at the first file before the read, and at the second only if the first turns out unusable. That would move the choice of file out of readMachineId and into this function, or else place the look at the second file after the read, where it proves nothing about the state before it. Another is to record the errno as part of a file's state and treat equal failures as equal states. I reject that because the same error twice does not show that the file is unchanged. If the first file cannot be examined and the id comes from the second, before.count is 0, used is 2, and the key is still not kept.

The second part of the need concerns the mutex. The statement kept = g_kept copies a whole KeptKey under g_keptMutex, including the std::string with the key. The key is 32 digits, which is longer than the inline buffer of the common standard libraries, so the copy probably allocates while other threads wait. The header comment promises that no system call runs under the mutex, and an allocation can make one.

Holding the kept key as a std::shared_ptr<const KeptKey> solves this. The copy under the mutex only takes another reference, and the text is copied to the caller afterwards. A null pointer means that nothing is kept, so the valid flag has no purpose any more. A fresh KeptKey is built completely before the lock is taken, and the swap leaves the replaced pointer in the local kept, which outlives the guard, so nothing is freed under the lock either. A fixed character array would avoid allocation too, but it would tie the structure to the length of the digest.

The derivation itself stays as it is: the material is still kKeyContext followed by the machine id, and the digest is still md5Hex. The store passes on the status of getMachineKey, and the existing test expects 0 from two calls in a row. When both files can be examined, the looks happen in the same order and number as today. The header comment needs to say which files must agree, and that the mutex guards a pointer.

A test should make the look at the second file fail with EACCES while the first supplies the id, call twice, and check that the second call makes a single look and no read. A second test should fail the look at the first file and let the second supply the id, and expect a fresh read on each call. A third should rewrite the first file after its key is kept under the EACCES condition and expect the key of the new id.

@@ -12,8 +12,12 @@
 // tried and derives the key afresh when anything differs, so a machine id
 // replaced or rewritten is noticed at the next session.  The state is taken
 // right before and right after the read, and the key kept only when both
-// agree.  A mutex guards the kept key; no system call runs under it.
+// agree on every file up to the one read; whether a later file can be looked
+// at does not matter.  A kept key is never changed, only replaced: a mutex
+// guards the pointer to it, and neither a system call nor an allocation is
+// made under it.
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -28,69 +32,74 @@
 constexpr const char* kKeyContext = "Orlyn/KVCache/";
 constexpr KVCacheStatus kNoMachineIdentity = 1;
 
-// The states of the machine-id files up to and including the one read.
+// The states of the first machine-id files, in the order they are tried.
 struct Sources {
-  int count = 0;  // files looked at
+  int count = 0;  // files whose state is known
   bool present[kvc_platform::kMachineIdSources] = {};
   kvc_platform::FileInfo info[kvc_platform::kMachineIdSources];
 };
 
-bool observe(int upTo, Sources& out) {
-  out.count = upTo + 1;
-  for (int i = 0; i <= upTo; ++i) {
-    out.present[i] = kvc_platform::machineIdSourceInfo(i, out.info[i]) == 0;
-    if (!out.present[i] && errno != ENOENT) return false;
+// Looks at the first wanted files and stops at one whose state cannot be
+// told: count then says how many before it are known.
+Sources observe(int wanted) {
+  Sources seen;
+  for (int i = 0; i < wanted; ++i) {
+    seen.present[i] = kvc_platform::machineIdSourceInfo(i, seen.info[i]) == 0;
+    if (!seen.present[i] && errno != ENOENT) break;
+    seen.count = i + 1;
   }
-  return true;
+  return seen;
 }
 
-bool same(const Sources& a, const Sources& b) {
-  if (a.count != b.count) return false;
-  for (int i = 0; i < a.count; ++i) {
+// True when both know the first count files and found them in the same state.
+bool same(const Sources& a, const Sources& b, int count) {
+  if (a.count < count || b.count < count) return false;
+  for (int i = 0; i < count; ++i) {
     if (a.present[i] != b.present[i]) return false;
     if (a.present[i] && !kvc_platform::sameFileState(a.info[i], b.info[i])) return false;
   }
   return true;
 }
 
+// A derived key and the states of the files up to the one that gave it.
 struct KeptKey {
-  bool valid = false;
   Sources sources;
   std::string key;
 };
 
 std::mutex g_keptMutex;
-KeptKey g_kept;
+std::shared_ptr<const KeptKey> g_kept;  // null until a key is kept
 
 }  // namespace
 
 KVCacheStatus KVCacheKeyGenerator::getMachineKey(std::string& key) {
   try {
-    KeptKey kept;
+    std::shared_ptr<const KeptKey> kept;
     {
       std::lock_guard<std::mutex> guard(g_keptMutex);
       kept = g_kept;
     }
-    Sources now;
-    if (kept.valid && observe(kept.sources.count - 1, now) && same(now, kept.sources)) {
-      key = kept.key;
+    if (kept && same(kept->sources, observe(kept->sources.count), kept->sources.count)) {
+      key = kept->key;
       return 0;
     }
-    Sources before;
-    const bool seenBefore = observe(kvc_platform::kMachineIdSources - 1, before);
+    const Sources before = observe(kvc_platform::kMachineIdSources);
     std::string machineId;
     int source = 0;
     if (!kvc_platform::readMachineId(machineId, &source)) return kNoMachineIdentity;
     std::string material = kKeyContext + machineId;
 
     std::string hex = md5Hex(material);
-    Sources after;
-    if (seenBefore && observe(source, after)) {
-      before.count = source + 1;
-      if (same(before, after)) {
-        kept.valid = true;
-        kept.sources = after;
-        kept.key = hex;
+    // Only the files up to the one read decide whether the key is kept.
+    const int used = source + 1;
+    if (before.count >= used) {
+      const Sources after = observe(used);
+      if (same(before, after, used)) {
+        auto fresh = std::make_shared<KeptKey>();
+        fresh->sources = after;
+        fresh->key = hex;
+        kept = std::move(fresh);
+        // The replaced key leaves with kept, after the lock is released.
         std::lock_guard<std::mutex> guard(g_keptMutex);
         std::swap(g_kept, kept);
       }
